The two escapers and valid_utf8 run over whole strings, and the natural way to speed them up is to handle plain text in blocks instead of byte by byte. The tests feed them only short strings, so a mistake at a block boundary, in a copied run or in a cut sequence at the end of a longer text could go unnoticed. Please extend the tests to long plain text, dense escapes and special bytes or broken sequences at many positions, keeping all present expectations. That makes later performance work on these functions safe to attempt.

The functions under test look at every byte they are given, so their inner loops are the hot path here. The usual way to make such a loop faster is to skip over plain text in blocks of 8, 16 or 32 bytes and to drop to single bytes only when a block holds something special. Before anyone does that, the tests have to be able to notice when it goes wrong, and at present they hardly can.

The cause is the size of the inputs. The entries around the places I touch are a few bytes long: "<&>" is three bytes, "&amp;" is five, and the last sequence in the shared table is nine. An implementation that works in blocks of 16 bytes would send all of these straight to its byte-by-byte remainder, so they would pass even if the block code were wrong. The other entries are probably just as short.

The loop over the shared table shows the same limit. It calls valid_utf8, xml_escaper and escape_cstr once per case on c.input alone, so each sequence begins at index 0 and ends where the text ends. The position of a sequence in a larger text is never varied there, although the position is exactly what block processing makes relevant.

The performance goal does not turn into faster code in this test source, because the loops worth speeding up belong to the implementation. What I can do here is supply the checks that such work depends on. I therefore state only behaviour that already holds, and I do not assert any timing, since a time limit in a unit test depends on the machine and would fail at random.

The expectations rest on a simple property. Plain letters pass unchanged through all three functions, and a letter can neither complete nor extend a UTF-8 sequence. If some input x gives y, then letters, x and more letters must give the same letters, y and the same further letters. The contract supports this for broken input too, because each maximal part that could still have become valid is replaced once, and a following letter ends that part.

I build the surrounding text with plain_run, which cycles through the alphabet instead of repeating one letter. With a run of identical letters, a block copied from a slightly wrong offset would look correct as long as the length matched. With varying letters, such a copy gives a different string. The constant longest_run is 33, so offsets from 0 to 33 cover each place in a 32-byte block and the first two places behind it. Two 16-byte blocks are covered by the same range.

The new byte sweep places each of the 256 byte values at each of those offsets in a text of 34 bytes. For the two escapers it takes the result for the single byte as the reference and requires the same result inside the long text. For valid_utf8 it states the result directly: the byte itself below 0x80, and U+FFFD otherwise. Comparing with the single-byte result avoids writing the escape rules a second time, while the tables still state those rules as literals.

Take the double quote at offset 31 as an example. The input is 31 letters, the quote and two letters. The new sweep expects 39 bytes from xml_escaper, because &quot; takes six, and 35 bytes from escape_cstr, while valid_utf8 must return the 34 bytes unchanged. Byte 0xe2 at offset 33 is a lead byte at the very end of the text, so all three functions must give the 33 letters followed by one three-byte replacement, which makes 36 bytes.

For the shared table, I repeat each case at each offset, once with nothing behind it and once with 33 letters behind it. Both forms matter. A cut sequence at the end tests whether the code stops at the end of the text, and the same sequence before letters tests whether it resumes correctly. At offset 0 with nothing behind, the input is exactly c.input, so every check that the loop makes today is still made, with the same expected value. The rule that an empty xml_expected means agreement with valid_utf8 stays as it is.

The last case of that table shows the difference. Today its nine bytes are checked once, and the expected value is four replacements and an A, which is 13 bytes. With the new loop, offset 15 puts the lead byte 0xe1 at index 15 and its continuation byte 0x80 at index 16, on either side of a 16-byte boundary. The 24 input bytes must then give 15 letters followed by the same 13 bytes, 28 in total, and with the 33 letters behind them the result must be 61 bytes.

Offsets around one special place do not cover everything, so both parameterised tables also get five long inputs. One is plain text of 100 letters, and one has several runs around two escapes. The other three are dense: 40 repetitions of two escaped characters, of a valid three-byte character and of the invalid byte 0xff. Dense input matters because a faster version may reserve output space from the input size, and 80 bytes of quotes and ampersands grow to 440 bytes in XML. I put these entries in the middle of the tables, because the comment on the XML table refers to its last case and has to stay true.

The cost is small: the byte sweep makes about 26,000 comparisons of short strings and the shared table about 3,000. Failure messages carry the offset as well as the byte or the sequence, since the position is the first thing one needs when a block boundary is wrong. The opening comment gets a sentence about the long runs so that it still describes what is checked. Besides that, only the standard header for std::size_t is needed.

@@ -4,15 +4,40 @@
  * and a shared table of valid and broken sequences checks all three functions at once. The two
  * escapers rewrite different ASCII bytes: XML markup and numeric references for one, backslash
  * escapes for the other. Both turn the remaining control bytes into "?" and broken UTF-8 into the
- * replacement sequence, and only the XML one also replaces the two noncharacters.
+ * replacement sequence, and only the XML one also replaces the two noncharacters. Long runs of plain
+ * text around single bytes and sequences check that the position in a text makes no difference, so
+ * that an implementation may work through plain text in blocks.
  */
 #include "query/escaping.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Longer than one 32-byte block and two 16-byte ones: offsets from 0 up to this length put a byte at
+// each place inside such a block and just behind it.
+constexpr std::size_t longest_run = 33;
+
+// Text that all functions under test keep as it is. The letters vary, so that a run copied from a
+// slightly wrong offset does not look right by chance.
+std::string plain_run(std::size_t length)
+{
+  std::string run;
+  for (std::size_t i = 0; i < length; ++i)
+    run += static_cast<char>('a' + i % 26);
+  return run;
+}
+
+std::string repeated(const std::string& piece, int count)
+{
+  std::string result;
+  for (int i = 0; i < count; ++i)
+    result += piece;
+  return result;
+}
 
 // One named case; the label is all that gets printed, so a failing parameter shows a readable name
 // instead of raw control or high bytes.
@@ -49,6 +74,12 @@
     Escape_Case{"their_neighbours_kept", "\xef\xbf\xbd\xef\xbf\xbc\xef\xbe\xbf\xf0\x9f\xbf\xbe",
                 "\xef\xbf\xbd\xef\xbf\xbc\xef\xbe\xbf\xf0\x9f\xbf\xbe"},
     Escape_Case{"cut_noncharacter_replaced_as_invalid", "\xef\xbf", "\xef\xbf\xbd"},
+    Escape_Case{"long_plain_kept", plain_run(100), plain_run(100)},
+    Escape_Case{"long_runs_around_markup", plain_run(40) + "<" + plain_run(33) + "&" + plain_run(17),
+                plain_run(40) + "&lt;" + plain_run(33) + "&amp;" + plain_run(17)},
+    Escape_Case{"dense_markup", repeated("\"&", 40), repeated("&quot;&amp;", 40)},
+    Escape_Case{"dense_utf8_kept", repeated("\xe2\x82\xac", 40), repeated("\xe2\x82\xac", 40)},
+    Escape_Case{"dense_invalid_utf8_replaced", repeated("\xff", 40), repeated("\xef\xbf\xbd", 40)},
     Escape_Case{"space_kept", " ", " "},
     Escape_Case{"already_escaped_text_is_escaped_again", "&amp;", "&amp;amp;"}));
 
@@ -71,6 +102,12 @@
     Escape_Case{"space_kept", " ", " "},
     Escape_Case{"solidus_and_apostrophe_kept", "a/b'c", "a/b'c"},
     Escape_Case{"markup_kept", "<&>", "<&>"},
+    Escape_Case{"long_plain_kept", plain_run(100), plain_run(100)},
+    Escape_Case{"long_runs_around_escapes", plain_run(40) + "\"" + plain_run(33) + "\\" + plain_run(17),
+                plain_run(40) + "\\\"" + plain_run(33) + "\\\\" + plain_run(17)},
+    Escape_Case{"dense_escapes", repeated("\"\\", 40), repeated("\\\"\\\\", 40)},
+    Escape_Case{"dense_utf8_kept", repeated("\xe2\x82\xac", 40), repeated("\xe2\x82\xac", 40)},
+    Escape_Case{"dense_invalid_utf8_replaced", repeated("\xff", 40), repeated("\xef\xbf\xbd", 40)},
     Escape_Case{"delete_and_utf8_kept", "\x7f\xc3\xa9", "\x7f\xc3\xa9"},
     Escape_Case{"invalid_utf8_replaced", "\xc3\"\xff", "\xef\xbf\xbd\\\"\xef\xbf\xbd"},
     Escape_Case{"noncharacters_kept", "\xef\xbf\xbe\xef\xbf\xbf", "\xef\xbf\xbe\xef\xbf\xbf"}));
@@ -94,6 +131,28 @@
         EXPECT_EQ(out, "\xef\xbf\xbd") << "byte " << b;  // never valid UTF-8 alone
       else if (b >= 0x20 && b != '"' && b != '&' && b != '<' && b != '>' && b != '\\')
         EXPECT_EQ(out, in) << "byte " << b;
+    }
+  }
+}
+
+// A byte must give the same result wherever it stands in a longer text, and
+// the plain runs before and after it must come through unchanged.
+TEST(EscapersOverAllBytes, PositionInALongTextMakesNoDifference)
+{
+  for (int b = 0; b < 256; ++b)
+  {
+    const std::string in(1, static_cast<char>(b));
+    const std::string xml = xml_escaper(in);
+    const std::string cstr = escape_cstr(in);
+    const std::string valid = b < 0x80 ? in : "\xef\xbf\xbd";
+    for (std::size_t offset = 0; offset <= longest_run; ++offset)
+    {
+      const std::string before = plain_run(offset);
+      const std::string after = plain_run(longest_run - offset);
+      const std::string text = before + in + after;
+      EXPECT_EQ(xml_escaper(text), before + xml + after) << "byte " << b << " at offset " << offset;
+      EXPECT_EQ(escape_cstr(text), before + cstr + after) << "byte " << b << " at offset " << offset;
+      EXPECT_EQ(valid_utf8(text), before + valid + after) << "byte " << b << " at offset " << offset;
     }
   }
 }
@@ -137,9 +196,20 @@
   };
   for (const Case& c : cases)
   {
-    EXPECT_EQ(valid_utf8(c.input), c.expected) << c.input;
-    EXPECT_EQ(xml_escaper(c.input), c.xml_expected.empty() ? c.expected : c.xml_expected) << c.input;
-    EXPECT_EQ(escape_cstr(c.input), c.expected) << c.input;
+    const std::string& xml_expected = c.xml_expected.empty() ? c.expected : c.xml_expected;
+    for (std::size_t offset = 0; offset <= longest_run; ++offset)
+    {
+      const std::string before = plain_run(offset);
+      // Once at the very end of the text and once with more text behind it. Offset 0 with nothing
+      // behind is the bare input.
+      for (const std::string& after : {std::string(), plain_run(longest_run)})
+      {
+        const std::string text = before + c.input + after;
+        EXPECT_EQ(valid_utf8(text), before + c.expected + after) << c.input << " at offset " << offset;
+        EXPECT_EQ(xml_escaper(text), before + xml_expected + after) << c.input << " at offset " << offset;
+        EXPECT_EQ(escape_cstr(text), before + c.expected + after) << c.input << " at offset " << offset;
+      }
+    }
   }
 }
 
